The question that opens after a click on the notice does not show how much time is left. Its text is set once when the dialog opens, so someone who hesitates over cancelling, putting off or going ahead cannot tell from it whether they have fifty seconds or five. Please have the task dialog show the time left until the request's minute in the same wording as the countdown window. The text should keep up while the dialog is open and stay at zero once that minute has come. The choices and what each answer does should stay as they are.

The dialog gets its title, instruction and content as strings built before `taskDialog` is called, and no text changes after that. The only code in this file that runs while it is open is the callback `BringToFront`, which reacts to `TDN_CREATED` and ignores every other notification. The header says that the dialog's modal loop keeps the program's ticks coming, so a request whose minute arrives is made while the question is still on screen. The user is therefore answering against a deadline that the dialog never counts down.

The wording already exists. `TimeLeftText` in `schedule/notice.h` takes milliseconds and yields texts such as "还有 45 秒" or "还有 1 分 05 秒", and the countdown window uses the same texts. I only need a millisecond count to pass to it and a place to show the result. The footer suits this, because the dialog does not use it yet and the instruction and content can keep their text.

`AskAboutRequest` receives a `Request` but neither the scheduler nor its `Clocks`, so `MsUntilMade` is out of reach without changing the signature that callers rely on. The request does carry `atMinute`, the minute that the notice names, on the scale of `MinuteIndex`. If I read the local time with `GetLocalTime` and put it on the same scale in milliseconds, the time left is a subtraction. I include `schedule/calendar.h` directly because the file now uses `LocalDateTime` and `MinuteIndex` itself.

This figure runs to the first moment of the named minute, whereas the scheduler may make the request later, for example when the countdown window came to the front late. The scheduler's stated rule is that an uncertain reading delays a request and never brings it forward, so the footer should err towards telling the user to hurry. That is the safer direction, but the footer and the countdown window can differ in such a case. When the clocks go back, a request in the repeated hour could also read zero too early for the same reason. I accept both, since the footer counts to the time the notice promises.

For the updates I set `TDF_CALLBACK_TIMER`, which makes the dialog send `TDN_TIMER` roughly every 200 milliseconds. A separate `SetTimer` would need its own window or timer procedure and its own cleanup, while this timer ends with the dialog. The text changes only about once a second, so I remember the last one shown and send `TDM_UPDATE_ELEMENT_TEXT` only when it differs. That message replaces the text without a new layout, which avoids needless redrawing. The callback now does two jobs, so it gets a name that covers both, and bringing the dialog to the front stays as it is.

The lifetime of the strings needs care. The callback reaches its state through `lpCallbackData`, which points to a local of `AskAboutRequest`. That is safe because the call does not return until the dialog closes. However, `pszFooter` must not point into the string that the callback reassigns, because the configuration would then hold a dangling pointer while the dialog is open. I keep the opening text in its own constant string and give the callback a copy. The target moment is also computed once at the start, so the timer never reads through the `request` reference.

Take a request for 23:00 whose notice is clicked at 22:59:15.000. At present the dialog opens without any time left and looks the same half a minute later. With the footer, the difference is 45000 milliseconds and the text is "还有 45 秒"; thirty seconds later the difference is 15000 and the footer has followed it down. If the dialog is still open at 23:00:05, the difference is -5000, which is clamped to 0 before it reaches `TimeLeftText`.

I leave the dialog open at zero instead of closing it. The scheduler can hold a due request at 0 while it waits for the record's lock, and cancelling or putting off is still accepted then, so closing the question would take away an answer that still counts. The mapping from buttons to answers is unchanged. When `taskDialog` fails, the code still falls back to `AskYesNo`, whose message box has no callback to update it and so shows no time left.

The formatting and the calendar arithmetic are pure and can be tested without a window. What needs checking on a real dialog is that the footer appears at once when the dialog opens, counts down, stops at zero without going negative, and follows a change of the system clock. Esc should still give `GoAhead`.

@@ -2,10 +2,12 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/module_proc_win.h"
 #include "common/wide_win.h"
+#include "schedule/calendar.h"
 #include "schedule/notice.h"
 
 namespace ts {
@@ -22,9 +24,42 @@
     return LoadedProc<TaskDialogIndirectFn>(L"comctl32.dll", "TaskDialogIndirect");
 }
 
-// The click on the notice came from the shell; the question must come to the front, not behind.
-HRESULT CALLBACK BringToFront(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR) {
+constexpr std::int64_t kMinuteMs = 60000;
+
+// The local wall clock on the scale of MinuteIndex, in milliseconds.
+std::int64_t WallClockMs() {
+    SYSTEMTIME st{};
+    GetLocalTime(&st);
+    const LocalDateTime now{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+    return MinuteIndex(now) * kMinuteMs + st.wSecond * 1000 + st.wMilliseconds;
+}
+
+// The time left until `minuteStartMs`, worded as in the countdown window; it stays at 0 once that has
+// come. The request may be made a little later than this says, never sooner.
+std::wstring FooterText(std::int64_t minuteStartMs) {
+    const std::int64_t msLeft = minuteStartMs - WallClockMs();
+    return Widen(TimeLeftText(msLeft > 0 ? msLeft : 0));
+}
+
+// The footer of the open question.
+struct TimeLeftFooter {
+    std::int64_t minuteStartMs;  // the first moment of the request's minute, as WallClockMs
+    std::wstring shown;          // the text shown last
+};
+
+// The dialog's timer comes several times a second; the footer is written only when its text changes.
+void RefreshFooter(HWND dialog, TimeLeftFooter& footer) {
+    std::wstring text = FooterText(footer.minuteStartMs);
+    if (text == footer.shown) return;
+    footer.shown = std::move(text);
+    SendMessageW(dialog, TDM_UPDATE_ELEMENT_TEXT, TDE_FOOTER, reinterpret_cast<LPARAM>(footer.shown.c_str()));
+}
+
+// The click on the notice came from the shell; the question must come to the front, not behind. While
+// it is open, its footer counts down.
+HRESULT CALLBACK FollowQuestion(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
     if (notification == TDN_CREATED) SetForegroundWindow(dialog);
+    if (notification == TDN_TIMER) RefreshFooter(dialog, *reinterpret_cast<TimeLeftFooter*>(data));
     return S_OK;
 }
 
@@ -47,6 +82,10 @@
     const std::wstring title = Widen(kProductName);
     const std::wstring instruction = Widen(QuestionInstruction(request));
     const std::wstring content = Widen(QuestionContent(request));
+    const std::int64_t minuteStartMs = request.atMinute * kMinuteMs;
+    // Its own string: the callback replaces the one in `footer` while the dialog is open.
+    const std::wstring firstFooter = FooterText(minuteStartMs);
+    TimeLeftFooter footer{minuteStartMs, firstFooter};
     const std::wstring cancel = Widen(CancelChoiceText());
     const std::wstring putOff = Widen(PutOffChoiceText());
     const std::wstring goAhead = Widen(GoAheadChoiceText(request));
@@ -55,7 +94,7 @@
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
     config.hwndParent = owner;
-    config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
+    config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_CALLBACK_TIMER;
     config.pszWindowTitle = title.c_str();
     config.pszMainIcon = TD_WARNING_ICON;
     config.pszMainInstruction = instruction.c_str();
@@ -64,7 +103,9 @@
     config.pButtons = buttons;
     // Whoever clicked the notice most likely wants this one off.
     config.nDefaultButton = kCancelId;
-    config.pfCallback = &BringToFront;
+    config.pszFooter = firstFooter.c_str();
+    config.pfCallback = &FollowQuestion;
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&footer);
     int chosen = 0;
     if (FAILED(taskDialog(&config, &chosen, nullptr, nullptr))) return AskYesNo(owner, request);
     switch (chosen) {
